In the later scenes, pictures jump in depth with the pulses of samples 18 and 19, and the finale's star grid bounces up and down. On a large screen this is tiring for some viewers, and the size of these moves is fixed.

Let the person running the production make them smaller by setting the environment variable `ZORVANDU_JUMPS` to a whole percentage from 0 to 100. At 0 these jumps and the bounce stand still, with the star rings still in view during the credits. The closing wipe must happen at the same moment at any setting. If the variable is unset or unusable, the scenes look as they do today.

Four translations in these scenes make things jump. Scene 5 moves the star rings by `6.0 * demo_pulse(19, t)` in depth, and scene 6 pushes its base by a fifteenth of the same pulse. Scene 7 bounces the star grid along a parabola between y = -4 and 4, and it moves the closing star rings by `220.0 * demo_pulse(18, t) - 200.0`. All four amplitudes are literals, so a viewer who finds the motion too strong has no way to reduce it.

The closing rings are the strongest case. With the pulse idle their offset is -200, and at a pulse of 1 it is 20, so they cross 220 units of depth and back on each accepted trigger. Scene 5 moves rings from the same `gfx_star_rings` call by 6 units at most. A setting that is useful at all therefore has to reach the finale, and it should treat the four moves alike so that one number describes them.

I choose an environment variable because the program already takes its data folder and its audio latency that way, through variables with the `ZORVANDU_` prefix. A command-line option would need a new field in `DemoOptions` and a path from there into the scenes, which receive only a `DemoState`. Reading the variable where the offsets are computed keeps the whole feature beside the moves it controls. It also works for any program that calls the frame body with an environment, such as the video export.

The simplest rule is to multiply each complete offset by the chosen share. For the pulse moves of scenes 5 and 6 and for the bounce, 0 is the natural resting value, so a share of 0 leaves them still. For the closing rings I scale the whole expression, including the -200, and not just the pulse term. If I scaled only the pulse, a setting of 0 would leave the rings 200 units further away, where they would be very small. Scaling the whole offset brings them to 0 instead, which is the offset that scene 5 gives its rings while its pulse is idle.

Some numbers show the effect. Today the closing offset is -200 at a pulse of 0 and 20 at a pulse of 1. With `ZORVANDU_JUMPS=50` those become -100 and 10, so the travel halves to 110. With `ZORVANDU_JUMPS=0` both are 0. In scene 5 a pulse of 1 gives 6 today and 3 at 50. The star grid is at its highest when `u` is 2, where y is 4 today and 2 at 50. One consequence is worth knowing: at a lower setting the closing rings look larger between pulses than they do now, because they rest nearer.

The wipe needs care. `demo_closing_wipe` receives its own `demo_pulse(18, t)` and turns on for good at a strong pulse. If the reduced value went in there, a low percentage could delay the wipe or prevent it altogether, and the end of the production would differ. I therefore keep passing the full pulse to it and say so in a comment. Each `demo_pulse` call is also a step of the pulse's state, so the number and order of the calls must not depend on the setting. I keep every call where it is and reduce only its result.

The default has to match today's output exactly, since the GL tests probably compare whole frames. When the variable is unset the share is 1.0, and multiplying a double by 1.0 returns the same value before it is converted to `float`. The same holds for a setting of 100, because 100 divided by 100.0 is exactly 1.0. This means no separate branch is needed for the ordinary case.

For parsing I accept only text that starts with a digit and is a whole number up to 100. That rules out an empty value, a sign, leading spaces, `50%` and `101`, and a number too large for `long` comes back from `strtol` as a value well above 100. All of these give the full jumps. A scene has no good way to report a bad setting, and printing a line on every frame would be worse than falling back to the normal picture. The usage text that `--help` prints is written elsewhere, so whether it should mention the variable still has to be checked.

I read the variable each time an offset is computed and do not keep it from the first use. In a frame that shows one of these scenes this happens at most twice, so the cost is negligible beside the drawing. It also lets a test set different values within one process without having to reset anything.

A test should draw each of the three scenes with the variable unset and at 100 and expect identical frames. At 0, two frames in the closing part with different pulses should place the star rings at the same depth. Another case should run a strong sample 18 pulse at 0 and check that `end_scene_on` still becomes 1. Finally, values such as `101`, `-5` and `50%` should give the same picture as no setting.

@@ -4,14 +4,42 @@
 // As in the opening scenes, "base" transformations stay on the model-view
 // matrix for the rest of the frame, and pulse calls are made one at a time in
 // the order written.
+//
+// The jumps of these scenes (the moves in depth that follow the pulses of
+// samples 18 and 19, and the bounce of scene 7's star grid) can be made
+// smaller with the environment variable ZORVANDU_JUMPS, a whole percentage
+// from 0 (they stand still) to 100 (full size, as when it is not set).
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "demo/demo.h"
 #include "gfx/gfx.h"
 
 namespace {
+
+// The environment variable that sets the size of the jumps, in percent.
+constexpr const char* JUMPS_ENV = "ZORVANDU_JUMPS";
+
+// The share of their full size that the jumps have, 0.0 to 1.0. Anything but
+// a whole number from 0 to 100 counts as not set: a scene has nowhere to
+// report it, and the full picture is the safe one.
+double jump_share() {
+    const char* text = std::getenv(JUMPS_ENV);
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) return 1.0;
+    return double(percent) / 100.0;
+}
+
+// The offset to translate by for a jump whose offset at full size is `full`.
+// A share of 1.0 gives exactly `full`, a share of 0.0 no offset at all.
+float jump_offset(double full) {
+    return float(jump_share() * full);
+}
 
 // Rows 16-31 and 48-63 of an order turn one way, the others the other way.
 double turn_with_rows(uint32_t position, float t) {
@@ -49,7 +77,7 @@
     if (order_8) {
         glClear(GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
-        glTranslatef(0.0f, 0.0f, float(6.0 * demo_pulse(19, t)));
+        glTranslatef(0.0f, 0.0f, jump_offset(6.0 * demo_pulse(19, t)));
         gfx_star_rings(-t, 3, 1);
         glPopMatrix();
     }
@@ -76,7 +104,7 @@
 void demo_scene_greetings(DemoState& state) {
     const float t = state.demo_time;
 
-    glTranslatef(0.0f, 0.0f, float(demo_pulse(19, t) * (1.0 / 15.0)));  // base
+    glTranslatef(0.0f, 0.0f, jump_offset(demo_pulse(19, t) * (1.0 / 15.0)));  // base
     gfx_wavy_picture(t, 11, 0.0f);
     const int i = demo_greeting_index(demo_song.position());
 
@@ -136,9 +164,11 @@
         if (!state.end_scene_on) {
             const int grid_size = demo_grid_size(p);
             glPushMatrix();
-            // A parabola between y = -4 and 4 every 0.8 s, drifting in depth with sin t.
+            // A parabola every 0.8 s, between y = -4 and 4 at full size and
+            // flatter with smaller jumps, drifting in depth with sin t.
             const double u = std::fmod(5.0 * t, 4.0);
-            glTranslatef(0.0f, float(4.0 - 2.0 * (u - 2.0) * (u - 2.0)), float(10.0 * s - 10.0));
+            const float bounce = jump_offset(4.0 - 2.0 * (u - 2.0) * (u - 2.0));
+            glTranslatef(0.0f, bounce, float(10.0 * s - 10.0));
             gfx_star_grid(t, grid_size, 1);
             glPopMatrix();
         }
@@ -152,13 +182,18 @@
     }
 
     if (p >= 1500) {
+        // The wipe goes by the full pulse, so that it comes at the same
+        // moment whatever the size of the jumps.
         if (demo_closing_wipe(state, demo_pulse(18, t)))
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         else
             glClear(GL_DEPTH_BUFFER_BIT);
 
         glPushMatrix();
-        glTranslatef(0.0f, 0.0f, float(220.0 * demo_pulse(18, t) - 200.0));
+        // The whole offset shrinks, the distance between pulses included:
+        // with smaller jumps the rings rest nearer, and with none they stay
+        // where scene 5 has them between its pulses, not far off.
+        glTranslatef(0.0f, 0.0f, jump_offset(220.0 * demo_pulse(18, t) - 200.0));
         gfx_star_rings(3.0f * d, 3, state.end_scene_on);
         glPopMatrix();
 
